When the system clock is set back during a copy, NetMonitor::sample() can return a negative throttle factor. It keeps doing so until the clock catches up with the last sample over the threshold, which can take as long as the step itself. A clock that reads earlier than 2001 gives a negative factor even without foreign traffic.

The factor should stay between 0 and 1. After a step back, recovery should continue from where it stood, with overThresholdTime() reported on the new clock. With a clock before 2001 and no sample over the threshold, the factor should be 1.0.

sample() derives the factor from the difference between the current sample's time and overThresholdTime_. If the difference is at least kRecoverySeconds, it returns 1.0; otherwise it returns the difference divided by kRecoverySeconds. Nothing checks the lower end. The header documents the clock as seconds since 2001-01-01 UTC, so the default clock is the adjustable system clock and can be set back by a user or by time synchronisation. When that happens, overThresholdTime_ lies in the future and the difference is negative.

An example shows the effect. Suppose a sample at 1000 is over the threshold and a quiet sample at 1010 returns 10/30, about 0.33. The clock is then set back and the next sample is taken at 500. The present code computes 500 − 1000 = −500 and returns about −16.67. If no further foreign traffic arrives, the factor stays negative until the clock reads 1000 again, and it only returns to 1.0 at 1030. The header promises a factor that climbs from about 0 to 1 over 30 seconds, so a copy gets a value outside the documented range for many minutes. TransferPacer returns the result of sample() as it is in at least one place, so the bad value probably reaches the pacing arithmetic.

Clamping the factor at 0 would fix the range but not the duration: in the example the copy would be held at 0 for the 500 seconds until the clock catches up. Returning 1.0 for any negative difference is wrong in the other direction, because it opens the throttle completely just after foreign traffic was seen. A monotonic clock would avoid the problem, but the Clock type is documented as wall-clock seconds, callers can inject their own, and the accessors expose times on that scale. Changing its meaning from here is not an option.

What has to survive the step is the recovery time that has already passed. The previous sample and overThresholdTime_ are on the same clock, so their difference is still valid. I take that elapsed time and place overThresholdTime_ the same distance before the current sample. In the example the elapsed time is 10 seconds, so overThresholdTime_ becomes 490 and the sample at 500 returns about 0.33 again. A sample at 505 then returns 0.5, and the factor reaches 1.0 at 520. The real time between the two samples around the step is unknown, so it does not count towards recovery. That makes the recovery slightly longer, which is the cautious choice.

The order of the arithmetic matters, because these are doubles of a large magnitude. Adding the size of the step to overThresholdTime_ could round to a value just after the current sample, and the difference would be negative again. Subtracting the elapsed time from the current time cannot do that, since the elapsed time is never negative. If the previous sample was itself over the threshold, the elapsed time is exactly 0, overThresholdTime_ equals the current time and the factor is exactly 0.

The adjustment has to come before the check for reset counters. That check returns 1.0 early, and the next call replaces the previous sample. If the clock and the counters both went back between two samples, adjusting later would lose the only reference to the old clock. The reset sample still returns 1.0, as the header documents, and the following one continues the recovery correctly.

A second case has no over-threshold sample at all. overThresholdTime_ is then 0, which means that there was none, so it must not be moved. With a clock that reads −100, that is, before 2001, the present code returns −100/30, about −3.33, although no foreign traffic was measured. Once overThresholdTime_ follows the clock, a negative difference can only mean this case, so returning 1.0 for it is right. I leave the result for small positive times alone.

compareWithPrevious() already treats an interval that is not positive as a rate of 0, so a sample across the step cannot be over the threshold and cannot overwrite the adjusted time. That rule stays; its comment should mention the dependency. The trace line with the factor should still appear only for factors below 1.0.

Tests should use an injected clock and counter. One should pin the 1000, 1010, 500, 505 sequence, including 490 from overThresholdTime(). Others should cover a step directly after an over-threshold sample, which must give exactly 0, a step together with a counter reset, and a clock before 2001 with quiet traffic, which must give 1.0.

@@ -14,8 +14,30 @@
 constexpr uint64_t kAllowanceBytes = 300;
 // Foreign traffic above this share of the own rate closes the throttle.
 constexpr double kThreshold = 0.1;
-// The time the factor takes to climb back from 0 to 1.
+// The time the factor takes to climb back from 0 to 1. The time between two samples does not count
+// when the clock was set back between them.
 constexpr double kRecoverySeconds = 30.0;
+
+// True when the clock was set back between the two samples; an empty previous sample tells nothing.
+bool clockWentBack(const NetMonSample& previous, const NetMonSample& current) {
+  return previous.timeInterval != 0 && current.timeInterval < previous.timeInterval;
+}
+
+// Moves a time from the clock of the previous sample to that of the current one: the result is as
+// long before the current sample as the given time was before the previous sample.
+double movedToCurrentClock(double time, const NetMonSample& previous, const NetMonSample& current) {
+  // In this order, rounding never puts the result after the current sample.
+  double elapsed = previous.timeInterval - time;
+  return current.timeInterval - elapsed;
+}
+
+// The throttle factor this many seconds after the last sample over the threshold, from 0 to 1.
+double recoveryFactor(double sinceOverThreshold) {
+  // Negative only when no sample was over the threshold yet and the clock is before 2001.
+  if (sinceOverThreshold < 0) return 1.0;
+  if (sinceOverThreshold >= kRecoverySeconds) return 1.0;
+  return sinceOverThreshold / kRecoverySeconds;
+}
 
 }  // namespace
 
@@ -46,12 +68,15 @@
   }
   previousSample_.set(currentSample_);
   currentSample_ = NetMonSample{clock_(), bytesIn};
+  // Ahead of the return below: the next call no longer has a sample of the old clock.
+  if (overThresholdTime_ != 0 && clockWentBack(previousSample_, currentSample_)) {
+    overThresholdTime_ = movedToCurrentClock(overThresholdTime_, previousSample_, currentSample_);
+  }
   if (currentSample_.rawBytesIn < previousSample_.rawBytesIn) return 1.0;  // the counters were reset
   if (previousSample_.timeInterval != 0) compareWithPrevious(ownRate);
 
-  double sinceOverThreshold = currentSample_.timeInterval - overThresholdTime_;
-  if (sinceOverThreshold >= kRecoverySeconds) return 1.0;
-  double factor = sinceOverThreshold / kRecoverySeconds;
+  double factor = recoveryFactor(currentSample_.timeInterval - overThresholdTime_);
+  if (factor >= 1.0) return factor;
   LOG_TRACE_OBJ(this, "throttle: %0.2f", factor);
   return factor;
 }
@@ -60,7 +85,8 @@
   uint64_t received = currentSample_.rawBytesIn - previousSample_.rawBytesIn;
   if (received > kAllowanceBytes) received -= kAllowanceBytes;
   double interval = currentSample_.timeInterval - previousSample_.timeInterval;
-  // A clock that stood still or went back measures nothing.
+  // A clock that stood still or went back measures nothing. Such a sample is not over the threshold,
+  // so it keeps the overThresholdTime_ that sample() moved to the current clock.
   double incomingRate = interval > 0 ? static_cast<double>(received) / interval : 0.0;
   double ratio = ownRate != 0 ? incomingRate / ownRate : 0.0;
   bool over = ownRate != 0 && ratio > kThreshold;
